The tests try a film whose name has no extension only with VPK content, and the player's hint is not tried with an SjV film that has no extension or with a VPK film named .VDT. A fault in one of these pairings of name and content would go unnoticed. Cover SiV and SjV films without an extension in the tools, and those two pairings in the player.

The `cases` table pairs a name with a film's bytes, and its row for a name without an extension, `noext`, uses only `&vpk`. The SiV film is tried as `film.bin`, which has an extension, though not a film's. The expected note has two independent parts: why the name does not tell the kind, and, where two kinds share a layout, a remark about the other kind. The `noext` row pins the first part with nothing after it, and the `film.bin` row pins the remark after a different reason. Nothing pins "its name has no extension" followed by such a remark, so a slip in joining the two would pass.

The player's side has a similar gap. The hint for `S.VDT` names an SVD film and offers .SVD or .SVX. That expectation alone cannot tell whether the offer follows the content or is tied to the .VDT name. A VPK film under .VDT settles this, because the name's extension stays the same while the offer has to become .VPK. An SjV film without an extension checks the opposite direction: the offer stays .SVD or .SVX although the name no longer ends in .VDT.

I add rows to the existing table instead of writing a separate test for the tools, because every check in the loop outside the `if (c.misnamed)` block then applies to the new names as well. The loop probably also clears its outputs between cases, so a second case of the same kind should not collide with an earlier one, but I still have to check that. For the player I use a small table of its own, since its expectations differ: exit code 255, standard output equal to that of a junk file with the same kind of name, and the complete hint on standard error. The existing `junk` and `junkVdt` results serve as the reference, so no further junk files are needed.

For example, the SiV film named `siv` has no row today. With its new row, the tools must say "read as a VDT film by its content (its name has no extension; a V16 film has the same layout and plays the same)". In the player, a VPK film named `V.VDT` is not run today. With the new table its standard output must equal `junkVdt.out`, and its hint must end in "this file holds a VPK film, which it opens named .VPK".

The expected texts only combine wording that the program already uses, so the program needs no change. The one phrase I take by analogy in the first table is the SVX remark in the `sjv` row, which has to match the wording used for other SjV films. I compare the player's hint in full rather than searching for a fragment, because a wrong article or a missing second extension is exactly the kind of slip these pairings should catch. `SCOPED_TRACE` with the film's name shows which pairing failed.

@@ -72,6 +72,14 @@
     const Bytes* bytes;
   } cases[] = {
       {{"noext", "NOEXT.VPK", "VPK", false, "read as a VPK film by its content (its name has no extension)"}, &vpk},
+      {{"siv", "SIV.VDT", "VDT", false,
+        "read as a VDT film by its content (its name has no extension; a V16 film has the same layout and plays the "
+        "same)"},
+       &siv},
+      {{"sjv", "SJV.SVD", "SVD", false,
+        "read as an SVD film by its content (its name has no extension; an SVX film has the same layout and plays the "
+        "same)"},
+       &sjv},
       {{"film.bin", "FILM.VDT", "VDT", false,
         "read as a VDT film by its content (its name ends in .bin, no film's extension; a V16 film has the same layout "
         "and plays the same)"},
@@ -214,6 +222,29 @@
                               ": the player takes a film's kind from its name's extension, as the DOS program does: "
                               "this file holds an SVD film, which it opens named .SVD or .SVX\n");
   EXPECT_EQ(junkVdt.err, "");
+
+  // The two contents with their names exchanged: standard output follows the name alone, and the
+  // extensions that the hint offers follow the content alone.
+  WriteFile(dir / "plain", BuildSjv(Numbered(2, 160, 120)));
+  WriteFile(dir / "V.VDT", BuildVpk(Numbered(2, 128, 120)));
+  const struct {
+    const char* name;
+    const RunResult& yardstick;  // junk under the same kind of name
+    const char* holds;           // how the hint ends
+  } exchanged[] = {
+      {"plain", junk, "an SVD film, which it opens named .SVD or .SVX"},
+      {"V.VDT", junkVdt, "a VPK film, which it opens named .VPK"},
+  };
+  for (const auto& [name, yardstick, holds] : exchanged) {
+    SCOPED_TRACE(name);
+    const std::string film = dir / name;
+    const RunResult result = RunPlayer({film});
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, yardstick.out);
+    EXPECT_EQ(result.err, "kinema: hint: " + film +
+                              ": the player takes a film's kind from its name's extension, as the DOS program does: "
+                              "this file holds " + holds + "\n");
+  }
 }
 
 }  // namespace
